The rebirth button on the main screen looks just like the other hub buttons, even while the battle has not reached the stage at which rebirth is allowed. Players only learn that it is closed by tapping it and reading the refusal. Until that stage is reached, the button should look closed and show the current stage against the stage it needs. It should look open once the battle gets there, and closed again when a rebirth sends the battle back. Tapping it must keep doing what it does today, including the message that explains the refusal.

The hub buttons come from tables of `Navigation` entries, and `CreateNavigation` gives each one the same face: an icon glyph with a caption under it. The rebirth entry, `ButtonReset`, is built in exactly that way, so nothing on its face says that it depends on progress. The dependency lives only in `OnClickResetButton`, which compares `stageNumber` with `UserData::canResetStageNumber` at the moment of the tap.

With the battle at stage 7, the player sees the swirl and its caption, as inviting as any other entry in the row. A tap plays the button sound and shows the `message.cannotreset` toast with the number 10 in it. The toast names the target, but the player has to tap to get it, and it does not say how far along the battle is. At stage 10 the comparison holds and the tap opens the screen, yet the button looks the same as it did at stage 7, so the moment it becomes useful passes unannounced.

I want the requirement to be part of the table, because the table is where the rest of a hub button is described. A new field, `opensAtStage`, defaults to 0, which means the button waits for no stage. Only the `ButtonReset` entry sets it, and it takes the value from `UserData::canResetStageNumber`, the same constant that the tap handler uses. The other entries can stay as they are, because an aggregate fills the omitted last member from its default initializer.

The visible part is a shade stretched over the button with a centred label such as "7 / 10". Digits and a slash need no translation, so no new localization key is required. The kill counter already presents progress as a pair of numbers around a slash, so the notation should be familiar to the player. I keep the icon and the caption underneath as they are, because the player should still recognise which button is closed.

Making the button non-interactable would be the other obvious route, and it is the wrong one here. It would most likely swallow the tap, and the explanatory toast would go with it. The shade is therefore created with `blocksTouches` false, and `AddLabel` makes labels that never take touches. The tap still reaches the button underneath, and `OnClickResetButton` still decides what happens. The closed look is only a hint and never a second gate that could disagree with the handler.

Something has to keep the hint current. I could extend `UIMain::StageStarted`, but `UIMain` has no member that points at the lock, so it would have to search for the button by name for every monster placed. A small component on the button itself, local to this source file, is cleaner. It holds its shade, its label and its required stage, subscribes to `StageMaster::StageStarted` in `OnEnable`, and clears the subscription in `OnDisable`. The public interface of the main screen does not grow.

`StageStarted` is the right event because it is raised each time a monster is placed, for normal monsters and for the boss. Every change of stage ends in a monster being placed, and that should include the restart of the battle after a rebirth, so the lock returns without special handling. The component also refreshes once in `OnEnable`, which covers the time before the first monster appears and a screen that is hidden and shown again.

The label can lag for a moment. If the controller changes `stageNumber` before the blind has closed and the monster is placed, the shade still shows the old stage for that short transition. This is harmless, because the handler reads the stage afresh on each tap. A player who taps in that instant gets the correct answer whatever the shade says.

The event is raised far more often than the stage changes, since a stage has many normal monsters. The component therefore remembers the last stage it showed and returns early when the number is the same, so the text is not formatted again for each monster. The remembered value starts at -1, which no reading produces, so the first refresh always goes through.

The handler and the lock should read the stage in the same way, so I put that into one helper, `ReachedStage`. It answers `stageNumber`, or 0 when there is no stage controller. For the handler nothing changes: today a null controller fails the condition, and 0 fails the comparison with 10 just the same. For the lock, a missing controller gives "0 / 10", which agrees with a tap that would be refused. At stage 9 the comparison 9 < 10 keeps the shade on with "9 / 10". At stage 10 it is false, so the shade goes off and the handler's `>=` opens the screen, which means both switch at the same number.

Creation order needs some care. The component's fields are filled in after `AddComponent`, and on an active object `OnEnable` would already have run by then with null pointers. `UIMain::Create` builds the tree under an inactive root and activates it at the end, so `OnEnable` sees a complete component. I state that requirement in a comment next to the builder. The lock is also added after the icon and the caption, so it is drawn over them, and a depth-first search for the button's first `Text` still finds the icon.

A test should build the main screen with a stage controller and raise `StageStarted` with `stageNumber` at 7, 9, 10 and then 1. It should expect the shade to be active with "7 / 10" and "9 / 10", inactive at 10, and active again with "1 / 10". It should also tap the button while the shade is active and expect the refusal toast, because the shade must not take that tap. A last check can confirm that a neighbour such as `ButtonShop` gets no shade.

@@ -15,11 +15,13 @@
 #include "definitions/game_definitions.h"
 #include "definitions/stage_data.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/debug_log.h"
 #include "engine/game_object.h"
 #include "engine/localization.h"
 #include "engine/particle_effect.h"
 #include "engine/rect_transform.h"
+#include "engine/subscription_set.h"
 #include "engine/text_format.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -122,13 +124,20 @@
   const char* icon;
   const char* captionKey;
   void (UIMain::*handler)();
+  // The stage the battle has to stand at before the button looks open; 0 for a button that
+  // waits for no stage. The handler still decides what a tap does.
+  int32_t opensAtStage = 0;
 };
 // The bottom row, left to right.
 constexpr Navigation kNavigation[] = {
     {"ButtonCharacterInfo", "🧙", "ui.nav.heroes", &UIMain::OnClickCharacterInfo},
     {"ButtonTreasure", "🏺", "ui.nav.treasures", &UIMain::OnClickTresure},
     {"ButtonShop", "🛒", "ui.nav.shop", &UIMain::OnClickShop},
-    {"ButtonReset", "🌀", "ui.nav.rebirth", &UIMain::OnClickResetButton},
+    {"ButtonReset",
+     "🌀",
+     "ui.nav.rebirth",
+     &UIMain::OnClickResetButton,
+     UserData::canResetStageNumber},
     {"ButtonLow", "📜", "ui.nav.low", &UIMain::OnClickLow},
     {"ButtonRanking", "🏆", "ui.nav.ranking", &UIMain::OnClickRanking},
     {"ButtonPost", "✉️", "ui.nav.mail", &UIMain::OnClickPost},
@@ -143,6 +152,60 @@
 
 // Subscribes a button to a handler of the screen.
 using Wire = std::function<void(Button& button, void (UIMain::*handler)())>;
+
+// The stage the battle stands at; 0 without a battle, which is short of every stage.
+int32_t ReachedStage() {
+  const StageMaster* stage = StageMaster::instance;
+  return stage != nullptr ? stage->stageNumber : 0;
+}
+
+// Sits on a hub button that waits for a stage: shades it and shows how far the battle has
+// come until it gets there, and again after a rebirth sends the battle back.
+class StageLock final : public Component {
+ public:
+  int32_t opensAtStage = 0;
+  GameObject* shade = nullptr;
+  Text* progress = nullptr;
+
+ protected:
+  void OnEnable() override {
+    whileShown_.Add(StageMaster::StageStarted.Subscribe(
+        [this](bool /*isBoss*/, Monster* /*monster*/) { ShowProgress(); }));
+    ShowProgress();
+  }
+
+  void OnDisable() override { whileShown_.Clear(); }
+
+ private:
+  void ShowProgress() {
+    const int32_t stage = ReachedStage();
+    // Every monster placed lands here; the text is written once per stage.
+    if (stage == shownStage_) return;
+    shownStage_ = stage;
+    const bool closed = stage < opensAtStage;
+    shade->SetActive(closed);
+    if (closed) {
+      progress->SetText(
+          TextFormat::Format("{0} / {1}", {int64_t{stage}, int64_t{opensAtStage}}));
+    }
+  }
+
+  int32_t shownStage_ = -1;
+  SubscriptionSet whileShown_;
+};
+
+// Lays the lock over the finished face of a button. It takes no touches, so that a tap
+// still tells why the button is closed. The button must not be active yet: the lock reads
+// its fields as soon as it is enabled.
+void AddStageLock(GameObject& face, int32_t opensAtStage) {
+  GameObject& shade = ScreenLayout::CreateStretched("StageLock", face);
+  ScreenLayout::AddPanel(shade, kTheme.surface.shadeSoft, false);
+  GameObject& label = ScreenLayout::CreateStretched("Text", shade);
+  StageLock& lock = face.AddComponent<StageLock>();
+  lock.opensAtStage = opensAtStage;
+  lock.shade = &shade;
+  lock.progress = &ScreenLayout::AddLabel(label, 26, kTheme.accent.highlight);
+}
 
 // A row of hub buttons from `first`, one `step` apart.
 void CreateNavigation(GameObject& root, std::span<const Navigation> row, Vector2 first,
@@ -158,6 +221,7 @@
     ScreenLayout::CreateLabel(face, "Caption", {0.0f, (kCaptionHeight - size.y) / 2.0f + 2.0f},
                               {size.x, kCaptionHeight}, 18)
         .SetText(Localize(navigation.captionKey));
+    if (navigation.opensAtStage > 0) AddStageLock(face, navigation.opensAtStage);
     wire(button, navigation.handler);
     position = position + step;
   }
@@ -677,8 +741,7 @@
 }
 
 void UIMain::OnClickResetButton() {
-  const StageMaster* stage = StageMaster::instance;
-  if (stage != nullptr && stage->stageNumber >= UserData::canResetStageNumber) {
+  if (ReachedStage() >= UserData::canResetStageNumber) {
     OpenScreen(ScreenNames::resetScreen);
     return;
   }
